When no statistics device is configured, the server type plate takes the first candidate partition that opens, even if the operating hours and power-up cycles are stored on a later one. An additional disk can therefore make the counters appear lost. A candidate that already holds a statistics record should be preferred. If no candidate does, the choice should stay as it is today.

chooseStatisticsDevice() decides where the counters live when the options leave the device empty. It walks kStatisticsDevices in order and returns the first path for which opensForReading() succeeds. That test only shows that the path can be opened, not whether the partition has ever been used for statistics. The candidates are /dev/sda3 and /dev/nvme0n1p3, so a server that keeps its record on the second one switches to the first as soon as another disk provides a readable /dev/sda3.

The consequence goes beyond a wrong reading. HwStatistics reports 0 and 0 for a device without a usable record, and its store() writes a record even where the marker is missing. The type plate would therefore restart its counters and write to a partition that has nothing to do with it. The information needed to avoid this is already on the disk, because every record begins at offset 0 with the marker, which is SDA3 whichever device is used.

I want a first pass over the candidates that looks for this marker, followed by the present loop, unchanged, as the fallback. Swapping the order of the two paths would only move the problem to servers whose record is on /dev/sda3. Calling HwStatistics::fetch() on each candidate does not help either, since it returns true with zero counters for a device that opens but has no record. Reading just the marker answers the question directly and writes nothing. I open the device with the same O_RDONLY | O_CLOEXEC flags, for the reason the comment on opensForReading() gives. A candidate may be opened twice, but the two passes stay easy to follow.

Suppose both partitions open, /dev/sda3 starts with four zero bytes and /dev/nvme0n1p3 starts with SDA3. Today the result is /dev/sda3; with the marker pass it is /dev/nvme0n1p3. If both are blank, the first pass finds nothing and the loop still returns /dev/sda3. If both carry the marker, the order of kStatisticsDevices decides, so /dev/sda3 wins again. A partition shorter than the marker, or one whose read fails, counts as having no record, because I require the full number of bytes before comparing. The marker alone is enough for this choice: I do not check the length or the text behind it, so a damaged record still keeps its partition. A server that has already written a record to the wrong partition also stays there, since both then carry the marker and the order decides.

Tests should pin down the case with the marker only on the second device, the case with it on both, and the case where both open without it. A first device holding only part of the marker is worth adding, to cover the short read. The comments in the header that describe the choice as the first device that opens will need a matching update separately; in this file, the comment above the function and the summary at the top should state the new preference.

@@ -4,6 +4,7 @@
  * one working type plate, and publishes it before handing serial and part number to the login
  * information. The first start() also loads the counters, counts a power-up if the flag file is
  * absent, and starts an hourly timer. Each tick then publishes and stores the new hours.
+ * Unless the options name a device, a partition that already holds a counter record is preferred.
  */
 #include "kxtypeplate/server/TypeplateServer.h"
 
@@ -47,10 +48,32 @@
     return true;
 }
 
-// The order of kStatisticsDevices is the order of preference. If none can be opened, the first is
-// returned all the same, so the result is never empty for lack of a readable device.
+// A statistics record begins with the marker at offset 0. Only the marker is looked at, so a record
+// with a damaged text still counts. A device that ends before the marker does holds no record.
+bool holdsStatisticsRecord(const std::string& systemPath)
+{
+    const int fd = ::open(tarvel::system::rootPath(systemPath).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const std::string marker = kStatisticsMarker;
+    std::string start(marker.size(), '\0');
+    const ssize_t count = ::read(fd, start.data(), start.size());
+    ::close(fd);
+    return count == static_cast<ssize_t>(marker.size()) && start == marker;
+}
+
+// A device that already holds a record goes before one that merely opens, so that an additional disk
+// does not hide the stored counters. Within each group the order of kStatisticsDevices is the order
+// of preference. If none can be opened, the first is returned all the same, so the result is never
+// empty for lack of a readable device.
 std::string chooseStatisticsDevice()
 {
+    for (const char* device : kStatisticsDevices) {
+        if (holdsStatisticsRecord(device)) {
+            return device;
+        }
+    }
     for (const char* device : kStatisticsDevices) {
         if (opensForReading(device)) {
             return device;
